The tile view test checks the bitmap and JPEG encoders and two direct file writes. It does not check saving a composed view under a file name, where the extension decides the format. A wrong extension match, a Targa drawn in the wrong colours or a bitmap of the wrong size would go unnoticed there. Extend the test to cover saved views in the three formats, their sizes, the colours given for the Targa, extensions in mixed letter case, names with another extension or none, and bitmap and JPEG writes into a missing folder.

The test composes views and compares single pixels, and near its end it writes two small pictures with `WriteBmp` and `WriteJpeg` and compares the files with the encoded bytes. Those two writes use plain surfaces, not a composed view, and the caller picks the format by picking the function. The step a user actually depends on, where a view, a rule and a file name go in and a file comes out, is not exercised by these lines. That step is `SaveViewImage`, and its choice of format rests on `ViewImageFormatOf`.

The contract in the header is precise enough to test. The bitmap and the JPEG hold the view picture as composed, while the Targa holds the 16-bit composition drawn in the given transparent and shadow colours. Any other extension writes nothing and returns false. Each of these statements can break without disturbing a pixel check on `ComposeView` or `ComposeTargaView`, because those checks never reach a file.

I keep this inside the existing test rather than starting a second one. The set, the rule, the river and the variation rule are already built there step by step, and the saving checks need exactly those states. A separate test would have to repeat that setup. The cost is that the scratch folder must exist earlier, so `dir` moves from the end of the test to its first line. The two direct writes at the end keep using it and keep their comparisons.

Two small static helpers carry the repeated work. `SavedView` saves under a name, expects `true`, and returns the bytes read back. `ExpectSavedAsComposed` composes both forms of the view and compares them with what was saved. Both take the scratch path or folder as an argument, so they hold no state, and they sit beside `Colour`, which is already a file-local helper.

For the bitmap and the JPEG the strongest check is equality with `EncodeBmp` and `EncodeJpeg` of the composed surface. The test already relies on the JPEG encoder giving the same bytes for the same picture, since it compares a written file with an earlier encoding. I pass 0 for both the transparent and the shadow colour in these two calls. If the saving code let the Targa colours leak into the composed view, the grey background or the shadow would change and the comparison would fail.

The Targa needs a different approach, because no encoder for it is declared next to the other two. I could demand an exact byte sequence, but whether the writer compresses its rows is something I would only be guessing at. The Targa header is fixed by the format: the width is at bytes 12 and 13, the height at 14 and 15, and the depth at 16. Comparing those with the size of the composed buffer and with 16 pins the part that any valid file must have, without tying the test to a choice the writer is free to make.

The colours of the Targa can still be tested by difference. In the square view with the river, the pixel at (97, 73) is plain ground and the pixel at (98, 73) is ground multiplied by the shadow. Saving with shadow 0x404040 instead of 0x808080 must change the second pixel, and saving with transparent colour 0x404040 instead of 0xC0C0C0 must change the first. So each of these files has to differ from the one saved with the usual pair. Today neither argument is tested at this level, and swapping or ignoring them would go unseen here.

The size table deserves the same treatment, because a correct `ViewGeometry` says nothing about the file. For the default view the table expects 98 by 76, so the bitmap header must hold 98 and 0 at bytes 18 and 19, and 76 and 0 at bytes 22 and 23. For the square view with improvements the width is 294, which is stored as 38 and 1, so both width bytes have to be read. The present loop stops at the geometry; the new lines save each view in the table and read the size back. No rules exist in the set at that point, so I pass a null rule, which is also what `ChooseCurrentRule` can return.

The variation rule is worth a second round of saving. The view then shows the rule alone, while the Targa draws it over the checked kinds, so the two forms differ in content as well as in pixel format. Saving under the same names also replaces the earlier files, so a leftover of the previous picture would fail the comparison. The Targa must differ from the one kept from before the rule was shown, because the pixel at (144, 74) now comes from the rule's tile.

For the names I use a small table. `view.Bmp` must ask for a bitmap, `view.JPEG` and `view.Jif` for a JPEG, and `view.TGA` for a Targa, just as the lower-case forms do. `view.png` and a bare `view` must ask for none. `LowerCaseExtension` gets its own two checks, `.jpg` from `view.JPG` and an empty result from `view`, so that a failure there is told apart from a failure in the mapping.

The refusals need a check on the folder as well as on the return value. A function that returned false after creating an empty file would still satisfy `EXPECT_FALSE`. I therefore take the folder's entries first, try `other.png` and `other`, and compare the entries at the end. Within the same span I write a bitmap and a JPEG into a folder that does not exist. Both must raise `EFileCreateError` with the full file name in its message, and neither may leave anything behind.

I leave out the same missing-folder case for the Targa. The header promises `EFileCreateError` for the bitmap and JPEG writers, but which error the Targa writer raises still has to be checked. Nothing in the program itself changes, and the existing expectations stay as they are. The comment at the top of the file gains a mention of the format, since the test now covers how a file name chooses it.

@@ -1,5 +1,5 @@
 // The tile view: its sizes, the rule it follows, the pictures composed from it, its labels
-// and the picture files it is saved in.
+// and the picture files it is saved in, each in the format its name asks for.
 
 #include "ImageFiles.h"
 #include "Scratch.h"
@@ -12,8 +12,32 @@
 // Tiles of one colour each, IDs 100, 101, 102, so a pixel tells which tile is drawn there.
 static TColor Colour(int i) { return static_cast<TColor>(0x000008 * (i + 1)); }
 
+// The bytes of the file the view is saved in.
+static std::vector<std::uint8_t> SavedView(const TTileFile& set, const TViewState& view, const TTileRule* rule,
+                                           TColor transparent, TColor shadow, const std::string& fileName)
+{
+    EXPECT_TRUE(SaveViewImage(set, view, rule, transparent, shadow, fileName)) << fileName;
+    return kestrund::testing::LoadBytes(fileName);
+}
+
+// The bitmap and the JPEG hold the composed view whatever colours are given for the Targa, whose
+// header holds the size and depth of the 16-bit picture.
+static void ExpectSavedAsComposed(const TTileFile& set, const TViewState& view, const TTileRule* rule,
+                                  const kestrund::testing::TScratchDir& dir)
+{
+    const TRgbSurface s = ComposeView(set, view, rule);
+    EXPECT_EQ(SavedView(set, view, rule, 0, 0, dir / "view.BMP"), EncodeBmp(s));
+    EXPECT_EQ(SavedView(set, view, rule, 0, 0, dir / "view.jpeg"), EncodeJpeg(s));
+    const TPictureBuffer t = ComposeTargaView(set, view, rule, 0xC0C0C0, 0x808080);
+    const auto tga = SavedView(set, view, rule, 0xC0C0C0, 0x808080, dir / "view.tga");
+    ASSERT_GT(tga.size(), 18u);
+    EXPECT_EQ((std::array{tga[12] | tga[13] << 8, tga[14] | tga[15] << 8, int{tga[16]}}),
+              (std::array{t.Width(), t.Height(), 16}));
+}
+
 TEST(View, SizesRulePicturesLabelsAndFiles)
 {
+    kestrund::testing::TScratchDir dir;
     TTileFile set;
     set.Clear();
     for (std::uint16_t i = 0; i < 3; ++i)
@@ -32,6 +56,10 @@
     for (const auto& [view, expected] : sizes) {
         const TViewGeometry g = ViewGeometry(set, view);
         EXPECT_EQ((std::array{g.Width, g.Height, g.OriginX, g.OriginY}), expected) << &view - &sizes[0].first;
+        const auto saved = SavedView(set, view, nullptr, 0, 0, dir / "size.bmp");
+        ASSERT_GT(saved.size(), 54u);
+        EXPECT_EQ((std::array{saved[18] | saved[19] << 8, saved[22] | saved[23] << 8}),
+                  (std::array{expected[0], expected[1]})) << "the size in the saved bitmap's header";
     }
 
     for (int i = 0; i < 3; ++i)
@@ -65,6 +93,12 @@
               (std::array{ColorToPixel(Colour(2), 0), MultiplyPixel(ColorToPixel(Colour(0), 0), shadow), ground,
                           MultiplyPixel(ground, shadow)}));
 
+    // The same view saved; the Targa is drawn in the colours given with the name.
+    ExpectSavedAsComposed(set, view, rule, dir);
+    const auto targa = SavedView(set, view, rule, 0xC0C0C0, 0x808080, dir / "view.tga");
+    EXPECT_NE(SavedView(set, view, rule, 0xC0C0C0, 0x404040, dir / "view.tga"), targa) << "another shadow";
+    EXPECT_NE(SavedView(set, view, rule, 0x404040, 0x808080, dir / "view.tga"), targa) << "another background";
+
     // The variation rule alone in the view; the Targa form draws it over the checked kinds.
     set.AddVariationRule(std::make_unique<TVariationRule>()).SetStepTileID(0, 101);
     view.ShowVariationRule = true;
@@ -74,6 +108,10 @@
         << "one step of dir 0 lands on (2, 2)";
     EXPECT_EQ((std::array{t(2 + 96 + 46, 2 + 48 + 24), t(98, 73)}),
               (std::array{ColorToPixel(Colour(1), 0), MultiplyPixel(ground, shadow)}));
+
+    // Both forms saved over the files of the view before.
+    ExpectSavedAsComposed(set, view, rule, dir);
+    EXPECT_NE(SavedView(set, view, rule, 0xC0C0C0, 0x808080, dir / "view.tga"), targa) << "the rule is drawn";
 
     // The labels, decimal and hex; a kind with nothing shown has none.
     set.Tile(0).TileID = 0x1234, set.Tile(0).TileIndex = 5, set.Tile(0).BorderEdges = 0x0F;
@@ -112,8 +150,30 @@
               (std::array<int, 5>{0xFF, 0xD8, 'J', 0xFF, 0xD9}));
     EXPECT_THROW(EncodeJpeg(TRgbSurface(0, 0)), EKestrundError);
 
-    kestrund::testing::TScratchDir dir;
     WriteBmp(top, dir / "a.bmp"), WriteJpeg(TRgbSurface(40, 30, 0x00204080), dir / "a.jpg");
     EXPECT_EQ(kestrund::testing::LoadBytes(dir / "a.bmp"), bmp);
     EXPECT_EQ(kestrund::testing::LoadBytes(dir / "a.jpg"), jpg);
+
+    // The format is the one the name's extension asks for, in any letter case.
+    EXPECT_EQ(LowerCaseExtension("view.JPG"), ".jpg");
+    EXPECT_TRUE(LowerCaseExtension("view").empty());
+    const std::pair<std::string, TViewImageFormat> formats[] = {
+        {"view.tga", TViewImageFormat::Targa}, {"view.TGA", TViewImageFormat::Targa},
+        {"view.bmp", TViewImageFormat::Bitmap}, {"view.Bmp", TViewImageFormat::Bitmap},
+        {"view.jpg", TViewImageFormat::Jpeg}, {"view.JPEG", TViewImageFormat::Jpeg},
+        {"view.Jif", TViewImageFormat::Jpeg}, {"view.png", TViewImageFormat::None},
+        {"view", TViewImageFormat::None}};
+    for (const auto& [name, format] : formats)
+        EXPECT_EQ(ViewImageFormatOf(name), format) << name;
+
+    // Other names and a missing folder: nothing is written.
+    const auto entries = dir.Entries();
+    for (const char* name : {"other.png", "other"})
+        EXPECT_FALSE(SaveViewImage(set, view, rule, 0xC0C0C0, 0x808080, dir / name)) << name;
+    const std::string lostBmp = dir / "none/a.bmp", lostJpg = dir / "none/a.jpg";
+    const std::string bmpError = kestrund::testing::Thrown<EFileCreateError>([&] { WriteBmp(top, lostBmp); });
+    const std::string jpgError = kestrund::testing::Thrown<EFileCreateError>([&] { WriteJpeg(top, lostJpg); });
+    EXPECT_NE(bmpError.find(lostBmp), std::string::npos) << bmpError;
+    EXPECT_NE(jpgError.find(lostJpg), std::string::npos) << jpgError;
+    EXPECT_EQ(dir.Entries(), entries);
 }
